When a triangle explosion case fails, its output often says little. A split that never comes reports only false. Exact vector mismatches probably print as raw bytes. Some checks on pieces go through components, normals or texture coordinates without first making sure they exist, so a malformed piece can crash the run instead of failing the case. A missing split should say what state the prop is in and show the log. Failed position, corner, scale, normal and velocity checks should show readable vectors, and incomplete or vanished pieces should fail cleanly. No check may get weaker.

StepUntilSplit steps the scene up to 50 times and returns a plain bool. When no piece turns up, a case that asserts on it can report only that the value was false. That leaves several different faults looking the same: the trigger may never have fired, the split may have started without producing pieces, or the prop may have been destroyed too early. The fixture can tell these apart, so the failure should say which one happened.

gtest already has a type for this, ::testing::AssertionResult, which works as a condition in ASSERT_TRUE and carries a message. If StepUntilSplit returns it, the assertions that call the helper can stay exactly as they are. Keeping the bool and appending a message at each call would repeat the same diagnosis, and a later case could easily forget it.

The diagnosis rests on the prop's BoxCollider. If the collider is still enabled, the prop is waiting to be set off. If it is disabled, the split began and then stalled. The harness provides LogText for failure messages, so I append it as well, because an error line from the engine is often the real answer. For example, if the trigger never reaches the prop, the present helper yields just false, while the new one says that no piece came within 1 s and that the prop is waiting with its trigger still on, followed by the log.

One edge case lives inside that helper. A faulty explosion could destroy the prop during those 50 steps, and reading the collider through a raw pointer would then be a use of freed memory. I therefore take a Ref<GameObject> to the prop before the first step and test it before looking at the collider. If it is empty, the message says the prop is gone. The explosion component itself is read only once, before any stepping, when it is still alive.

The second weakness is in the checks of each piece. The cube case asserts the Rigidbody, the MeshRenderer, a mesh and exactly three vertices, but it calls through MeshFilter without checking that the filter exists. It also reads m->normals[k] and m->uv[k] without checking their sizes. The case with two sub-meshes calls sharedMaterial through an unchecked MeshRenderer, and the velocity check calls through an unchecked Rigidbody. In each of these places a broken piece means undefined behaviour, not a reported failure.

Take a piece whose mesh has three vertices, no normals and three texture coordinates. Today the vertex count assertion passes, and then m->normals[0] reads from an empty vector, which may crash the whole test binary. Under the new code the case stops at the completeness assertion, with a message that names the piece and gives the counts 3, 0 and 3. I put this in one fixture helper because three cases need it, and because it can list everything a piece lacks at once where a chain of ASSERT_NE stops at the first missing part.

That helper takes over the four assertions the cube case has now, so I have to be sure nothing is lost. It still requires the body, the renderer, a mesh and exactly three vertices. It additionally requires the filter, three normals and three texture coordinates. This is no new demand on the program, because TriangleMesh is documented as giving a piece its three vertices, normals and texture coordinates.

Third, there are the vector comparisons. Vector3 has an equality operator but no stream operator in its header, so a failed EXPECT_EQ on two of them is probably printed by gtest as a dump of twelve bytes. If a piece starts at (0, 20.5, 0) while the prop stands at (0, 20, 0), the reader has to decode floats from hexadecimal. I add a small function that writes a vector as its three components and append its output to the exact comparisons. Those stay EXPECT_EQ, so they remain exact and gain no tolerance.

An alternative would be a PrintTo overload for Vector3, which would improve every comparison without touching it. It would have to live in the engine's namespace, though, and if another test source printed the same type without seeing the overload, the program would contain two different definitions of one gtest template. A function private to the fixture avoids that hazard for the price of a few longer lines. It formats through ::testing::Message, which keeps enough digits to tell close floats apart, so no new include is necessary.

The toleranced comparisons get a helper of their own. The corner check currently shows only a distance and the limit 1e-4f, with no hint of where either point was. The velocity check does print both vectors, but it spells out six components by hand. The shared helper keeps the strict less-than, so a distance equal to the tolerance still fails, and so does a NaN. With a wanted velocity of (1, 0, 0) and an actual one of (0, 0, 0), the tolerance is about 0.002 and the distance is 1, so the check fails before and after, and now the message carries both vectors, the distance and the limit. The Quaternion::Angle check has a similar flaw, since it wraps the comparison in EXPECT_TRUE and hides the angle. EXPECT_LT with the same 0.01f shows it.

The velocity case also has an ordering problem. It takes one fixed step and only then builds its Ref vector from raw pointers, so a piece destroyed in that step would already be dangling. Building the refs before the step lets the loop assert that each piece is still alive before it reads the name. The wanted lives start at 0.2 s, and one step is far shorter than that, so a correct explosion always passes this assertion.

These are changes to tests, so what needs pinning down is that the cases keep passing against the present program and still fail wherever they failed before. The bounds 0.01f and 1e-4f, the velocity tolerance and the limit of 50 steps all keep their values. To confirm the messages, it is worth breaking a piece locally, for instance by leaving out its normals, and reading what the case prints.

@@ -64,13 +64,50 @@
         return out;
     }
 
-    /// Fixed steps until the split has made its pieces; false when none came within 1 s.
-    bool StepUntilSplit() {
+    /// A vector as "(x, y, z)" for failure messages.
+    static std::string Text(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
+    /// Whether `got` is less than `tolerance` away from `want`; the failure shows both.
+    static ::testing::AssertionResult IsNear(Vector3 got, Vector3 want, float tolerance) {
+        const float distance = Vector3::Distance(got, want);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Text(got) << ", wanted " << Text(want) << ": "
+                                             << distance << " apart, the limit is " << tolerance;
+    }
+
+    /// Whether a piece has all that the cases read from it: a body, a renderer and a mesh of three
+    /// vertices, normals and texture coordinates. The failure names the piece and what it lacks.
+    static ::testing::AssertionResult IsComplete(const GameObject& piece) {
+        const auto* filter = piece.GetComponent<MeshFilter>();
+        const Mesh* m = filter ? filter->sharedMesh.get() : nullptr;
+        std::string lacks;
+        if (!piece.GetComponent<Rigidbody>()) lacks += " [Rigidbody]";
+        if (!piece.GetComponent<MeshRenderer>()) lacks += " [MeshRenderer]";
+        if (!m)
+            lacks += filter ? " [mesh in its MeshFilter]" : " [MeshFilter]";
+        else if (m->vertices.size() != 3 || m->normals.size() != 3 || m->uv.size() != 3)
+            lacks += " [3 vertices, normals and uv each; has " + std::to_string(m->vertices.size()) + ", " +
+                     std::to_string(m->normals.size()) + ", " + std::to_string(m->uv.size()) + "]";
+        if (lacks.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece.name << " lacks" << lacks;
+    }
+
+    /// Fixed steps until the split has made its pieces. When none came within 1 s, the failure tells
+    /// the state of the prop and shows the log.
+    ::testing::AssertionResult StepUntilSplit() {
+        const Ref<GameObject> prop = explosion->gameObject();
         for (int i = 0; i < 50; ++i) {
             h.FixedSteps(1);
-            if (!Pieces().empty()) return true;
+            if (!Pieces().empty()) return ::testing::AssertionSuccess();
         }
-        return false;
+        std::string state = "gone";
+        if (prop)
+            state = prop->GetComponent<BoxCollider>()->enabled() ? "waiting, its trigger still on"
+                                                                 : "set off, its trigger already off";
+        return ::testing::AssertionFailure() << "no piece came within 1 s; the prop is " << state
+                                             << "; the log:\n" << h.LogText();
     }
 
     std::shared_ptr<Material> material;
@@ -93,19 +130,19 @@
         GameObject* p = pieces[i];
         EXPECT_EQ(p->name, "Triangle " + std::to_string(i));
         EXPECT_EQ(p->transform()->parent(), nullptr);
-        EXPECT_EQ(p->transform()->position(), crate->transform()->position());
-        EXPECT_TRUE(Quaternion::Angle(p->transform()->rotation(), crate->transform()->rotation()) < 0.01f);
-        ASSERT_NE(p->GetComponent<Rigidbody>(), nullptr);
-        ASSERT_NE(p->GetComponent<MeshRenderer>(), nullptr);
+        EXPECT_EQ(p->transform()->position(), crate->transform()->position())
+            << Text(p->transform()->position()) << " wanted " << Text(crate->transform()->position());
+        EXPECT_LT(Quaternion::Angle(p->transform()->rotation(), crate->transform()->rotation()), 0.01f);
+        ASSERT_TRUE(IsComplete(*p));
         EXPECT_EQ(p->GetComponent<MeshRenderer>()->sharedMaterial(), material);
         const Mesh* m = p->GetComponent<MeshFilter>()->sharedMesh.get();
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->vertices.size(), 3u);
         EXPECT_EQ(m->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0})) << "drawn from both sides";
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t at = source->GetTriangles(0)[i * 3 + k];
-            EXPECT_EQ(m->vertices[k], source->vertices[at]);
-            EXPECT_EQ(m->normals[k], source->normals[at]);
+            EXPECT_EQ(m->vertices[k], source->vertices[at])
+                << Text(m->vertices[k]) << " wanted " << Text(source->vertices[at]);
+            EXPECT_EQ(m->normals[k], source->normals[at])
+                << Text(m->normals[k]) << " wanted " << Text(source->normals[at]);
             EXPECT_EQ(m->uv[k].x, source->uv[at].x);
             EXPECT_EQ(m->uv[k].y, source->uv[at].y);
         }
@@ -162,20 +199,20 @@
 
     // One step of the blast: a piece has no collider, so the blast meets it at its centre, a
     // distance |offset| from the blast's centre, and pushes it away with strength × (1 - d / 5).
+    std::vector<Ref<GameObject>> refs(pieces.begin(), pieces.end());
     h.FixedSteps(1);
     const float step = Time::fixedDeltaTime();
-    std::vector<Ref<GameObject>> refs(pieces.begin(), pieces.end());
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(refs[i]) << "piece " << i << " is gone one step after the split";
         SCOPED_TRACE(pieces[i]->name);
+        ASSERT_TRUE(IsComplete(*pieces[i]));
         const Draws& d = expected[i];
         const float distance = d.offset.magnitude();
         const Vector3 push =
             (-d.offset / distance) * (static_cast<float>(d.strength) * (1.0f - distance / 5.0f));
         const Vector3 want = push * step + Physics::gravity * step;
         const Vector3 got = pieces[i]->GetComponent<Rigidbody>()->velocity();
-        EXPECT_LT(Vector3::Distance(got, want), 1e-3f * want.magnitude() + 1e-3f)
-            << "velocity " << got.x << ", " << got.y << ", " << got.z << " wanted " << want.x << ", "
-            << want.y << ", " << want.z;
+        EXPECT_TRUE(IsNear(got, want, 1e-3f * want.magnitude() + 1e-3f)) << "velocity";
     }
 
     // Each piece goes at the end of the frame its life runs out in (frames of one step).
@@ -209,17 +246,19 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pieces[i]->name, names[i]) << "numbered within its sub-mesh";
+        ASSERT_TRUE(IsComplete(*pieces[i]));
         EXPECT_EQ(pieces[i]->GetComponent<MeshRenderer>()->sharedMaterial(), material);
         const Transform* t = pieces[i]->transform();
-        EXPECT_EQ(t->localScale(), prop->lossyScale());
+        EXPECT_EQ(t->localScale(), prop->lossyScale())
+            << Text(t->localScale()) << " wanted " << Text(prop->lossyScale());
         // Where it starts, each corner stands where the triangle's corner stood on the prop.
         const std::vector<uint32_t>& indices = mesh->subMeshes[i < 2 ? 0 : 1];
         const size_t triangle = i < 2 ? i : i - 2;
         const Mesh& own = *pieces[i]->GetComponent<MeshFilter>()->sharedMesh;
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_LT(Vector3::Distance(t->TransformPoint(own.vertices[k]),
-                                        prop->TransformPoint(mesh->vertices[indices[triangle * 3 + k]])),
-                      1e-4f);
+            EXPECT_TRUE(IsNear(t->TransformPoint(own.vertices[k]),
+                               prop->TransformPoint(mesh->vertices[indices[triangle * 3 + k]]), 1e-4f))
+                << "corner " << k;
     }
 }
 
